The simulated processor has a `corrupt` fault that alters the first data byte of a write or store and then acknowledges it as usual. The fault matrix has no row for it, and its final comparison has no way to say that a block is expected to differ from what was sent. Cover this fault over the pseudo-terminal and over TCP, on the parameter write and on download stores, and over the pseudo-terminal also on a read and together with a short reply. This is the one fault the operator cannot notice, so the rows must state exactly which blocks end up altered.

Each row of the matrix names the faults to inject, what the operator sees after connect, write and download, and which blocks keep their old content because their reply was rejected. At the end, the test skips the blocks in `untouched` and requires every other block of `sent` to match `held` byte for byte. That covers faults that damage the answer on its way back. The `corrupt` fault is different: it changes the request on its way in, flipping the lowest bit of the first data byte, and the device acknowledges the altered data normally.

The present comparison cannot express that result. Suppose the first byte of block 3 is 0x40 and its store is corrupted. The processor keeps 0x41, the acknowledgement is good, and the download reports "DownLoad Success" with no errors. The comparison then sets 0x40 against 0x41 and fails, although the link has followed its rules. With the new lines, a row that names block 3 as corrupted expects 0x41 there and passes, while the same block in a row that does not name it still has to hold 0x40.

The tempting shortcut is to list such blocks in `untouched`, because the loop already skips those. That would be wrong twice. The field means that the read reply was rejected during connect, and here the connect reads are all accepted. Skipping would also drop the comparison for the whole block, so a store that damaged ten bytes would go unnoticed. I prefer a separate `corrupted` set and a correction of the expected byte, so that the comparison stays exact: the first byte must differ in precisely that one bit, and the rest of the block must be what was sent.

The new member goes last in `Row` and has an empty default. The rows are aggregates initialised by position, so a member in the middle would force every row to change, whereas a defaulted last member leaves them valid and gives them the meaning they have now. The correction is applied to `sent`, which the surrounding code uses as the expected content, and not to `held`, which should remain what the processor really has.

The request numbers need care. The parameter write is request 20 and the download starts at 21, sending blocks 1 to 7, then the save-to-memory byte, then blocks 8 to 15. Requests 23 and 36 are therefore blocks 3 and 15, and requests 21 and 29 are blocks 1 and 8, which puts a case on each side of the save byte. I use the one-shot form, such as `corrupt@23`, because a periodic fault could also fall on the save byte at request 28. That would alter a command instead of stored data, which is a different question.

A corrupted parameter write heals itself. If the slider byte is 0xDB, the processor holds 0xDA until the download stores the block again with 0xDB, so the row for request 20 names no corrupted block. Such a row cannot prove by itself that the fault fired, but the store rows do, because they fail if the altered byte is missing. A fault that falls on a read has no data to alter, so `corrupt@7` must look exactly like a clean line.

The combination with a short reply is worth its own row. On request 33, which is block 12, the store is altered and its acknowledgement is cut short as well. One lost block is tolerated on the serial line, so the result should still be "DownLoad Success" with the link text "未连接", and block 12 keeps its altered byte. This pins down that a store whose reply was rejected has still reached the processor.

The comment at the top of the test promises that every block outside the rejected ones equals what the simulator holds. That is no longer true for a corrupted store, so it has to state the exception. The link and the simulator need no change, because the fault specification is already understood by both the separate simulator program and the in-process one. Both probably run the new rows through the existing instantiation, which would also guard against the two drifting apart on this fault.

@@ -3,7 +3,9 @@
 // Each row says what the operator must see afterwards (status texts,
 // LinkState, a raised connection error) and which blocks of the image must
 // have been left alone because their reply was not accepted. Every other
-// block must equal what the simulator really holds, read back at the end.
+// block must equal what the simulator really holds, read back at the end,
+// except for the first byte of a store that the row says was corrupted on
+// its way in: it is acknowledged as usual, so only reading back shows it.
 // The same rows run against the in-process processor the other tests use,
 // so it cannot drift from tk770-sim unnoticed.
 #include "link/sequences.h"
@@ -58,6 +60,7 @@
     Stage connect, write, download;
     std::set<int> untouched;     // read steps 1..19 whose reply was rejected
     bool read_back;              // false where the simulator cannot answer in time any more
+    std::set<int> corrupted = {};  // blocks the processor keeps with their first byte XOR 1
 };
 
 constexpr std::string_view no_text = "";
@@ -111,6 +114,26 @@
      {Ends::ok, 1, 0, "System Connected", "已连接"},
      {Ends::ok, 1, 0, "System Connected", "已连接"},
      {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true},
+    // The altered parameter is acknowledged; the download puts it right.
+    {"pty_corrupted_write", Wire::pty, fault("corrupt@20"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true},
+    // Requests 23 and 36 store blocks 3 and 15. The operator sees success.
+    {"pty_corrupted_stores", Wire::pty, fault("corrupt@23") + fault("corrupt@36"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true, {3, 15}},
+    // A store (block 12) whose reply is rejected has reached the processor.
+    {"pty_corrupted_store_with_short_reply", Wire::pty, fault("corrupt@33") + fault("short@33"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "未连接"}, {}, true, {12}},
+    // A read carries no data to alter.
+    {"pty_corrupt_on_a_read", Wire::pty, fault("corrupt@7"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true},
     {"pty_delay_beyond_the_time_out", Wire::pty, fault("delay:6000"), false,
      {Ends::fail, 0, 19, "Connect Fail!", "未连接"},
      {Ends::skipped, 0, 19, "Connect Fail!", "未连接"},
@@ -145,6 +168,16 @@
      {Ends::ok, 1, 0, "System Connected", "已连接"},
      {Ends::ok, 1, 0, "System Connected", "已连接"},
      {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true},
+    {"tcp_corrupted_write", Wire::tcp, fault("corrupt@20"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true},
+    // Requests 21 and 29 store blocks 1 and 8, the first on either side of
+    // the save-to-memory byte.
+    {"tcp_corrupted_stores", Wire::tcp, fault("corrupt@21") + fault("corrupt@29"), false,
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "System Connected", "已连接"},
+     {Ends::ok, 1, 0, "DownLoad Success", "已连接"}, {}, true, {1, 8}},
     {"tcp_delay_beyond_the_wait", Wire::tcp, fault("delay:1500"), false,
      {Ends::raises, 1, 0, connected_to, "已连接"},
      {Ends::raises, 1, 0, connected_to, "已连接"},
@@ -381,6 +414,8 @@
     for (int step = 1; step <= block_count; ++step) {
         if (row.untouched.count(step)) continue;
         const BlockRow& b = BlockMap[static_cast<std::size_t>(step - 1)];
+        // Exactly what the fault alters; any other difference still fails.
+        if (row.corrupted.count(step)) sent.data()[b.image_offset] ^= 1;
         EXPECT_EQ(std::vector<std::uint8_t>(sent.data() + b.image_offset, sent.data() + b.image_offset + b.length),
                   std::vector<std::uint8_t>(held->data() + b.image_offset, held->data() + b.image_offset + b.length))
             << "block " << step << " of the image differs from the processor";
